The scan event tests should fail when the agent's console output comes in the wrong order or stops short. Today the ATV frequency-bound test still passes if the "###after lock" line is missing. The tests with an event outside a wait run further scans, but never check that each of those scans waited for its own end event. The DTV test does not check that status 8 comes before the end of the wait. Please make these four tests check the console order through to the final "###after lock". Keep the existing checks, and make a failure show the console text.

These tests are about when a scan wait ends, so the order of console lines is the evidence that matters. The present checks cover that order only in part. In the ATV test, the last order check is `EXPECT_LT(second, console.find("###after lock\n"))`. When the line is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds and the test passes exactly when the agent has printed no end of the wait.

It would be natural to expect the step runner to catch this, but it does not. `runSteps` calls `waitForConsole` for a step's console line and drops the returned bool, so a line that never comes costs the time-out and fails nothing. I could make `runSteps` check the result, but it belongs to the shared `AgentTest` fixture and would change the meaning of every table that uses it. It would also say nothing about order. The need here is local to the event tests, so the check belongs in `AgentEventTest`.

The fixture already has `expectInOrder`, but that one reads tvsim's output, not the agent's console. I add `expectConsoleInOrder`, which follows the same scheme: it takes the console once, searches for each text from the end of the previous match, and stops at the first text it does not find. The failure message gives the text, the byte where the search began and the whole console. It does not wait, because each caller has already waited for the last line. Waiting for one occurrence inside the helper would also be misleading when an earlier scan has printed the same line.

Take an ATV console with the 99 % event, "ATV Scan Waiting Event...", the 50 % event and then nothing. Under the present lines `second` is a small offset and the `find` result is `npos`, so `EXPECT_LT` passes. Under the new lines the first three texts are found, the search for "###after lock\n" returns `npos`, and `EXPECT_NE` fails. I keep the old comparison, because it still rejects an "###after lock" that comes before the 50 % event, while the ordered search would simply skip over it.

The test of an event after the wait has a different gap. Its last block runs a further scan and looks at the outcome and the log text, but not at what ended that scan's wait. Suppose the late status 8 were kept and ended the next wait at once: the console would show percentage 77, then "###after lock", with no percentage 100 between them. If the command still reported `Pass`, the test would pass today. Requiring 77, then 100, then "###after lock" makes it fail. If that 100 came late, after the early "###after lock", the search would find no further "###after lock" and fail as well.

For events while no scan waits, the present counts show that two end events of each kind were printed, but not where. Both idle events are in the console before the first scan, so I ask for percent 100 twice, then "###after lock", then status 8, then "###after lock" again. The status 8 found after the first "###after lock" can then only belong to the DTV scan. I leave out the order of the two idle events relative to each other, since this test is not about that.

These sequences assume that the agent prints an event before the wait it ends is over. The existing counts rest on the same assumption, because they read the console straight after the steps and already expect both end events in it. By contrast, I do not require a "Waiting Event" line before the end event in the idle test. Its scans are probably short, and the point at which that line is printed within the loop still has to be checked.

The DTV test gets the sequence status 7, a waiting line, status 8, "###after lock". At present it waits for the last line without relating it to status 8, so a wait that gave up on its own shortly before that event could pass. The new calls only read the console, so they send nothing to the agent or to tvsim, and the existing assertions stay as they are.

@@ -10,7 +10,22 @@
 
 using atctl::Outcome;
 
-class AgentEventTest : public AgentTest {};
+class AgentEventTest : public AgentTest {
+protected:
+    // The agent's console shows these texts in this order, each after the end
+    // of the one before. This does not wait: the caller has waited for the
+    // last text. runSteps() does so without failing if it never comes; this fails.
+    void expectConsoleInOrder(const std::vector<std::string>& texts) {
+        const std::string console = mAgent->console();
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            const size_t found = console.find(text, at);
+            EXPECT_NE(std::string::npos, found) << text << " (in order, from byte " << at << ") in\n" << console;
+            if (found == std::string::npos) return;
+            at = found + text.size();
+        }
+    }
+};
 
 // An ATV event past 876250 kHz ends the wait at 50 %; one at 99 % and exactly 876250 kHz does not.
 TEST_F(AgentEventTest, AtvScanEndsOnTheFrequencyBoundRatherThanThePercentage) {
@@ -25,6 +40,13 @@
     // Still waiting after the first event.
     EXPECT_NE(std::string::npos, console.substr(first, second - first).find("ATV Scan Waiting Event...\n"));
     EXPECT_LT(second, console.find("###after lock\n"));
+    // The wait did end, and only after the second event.
+    expectConsoleInOrder({
+        "u8Percent = 99\nu32FrequencyKHz = 876250\n",
+        "ATV Scan Waiting Event...\n",
+        "u8Percent = 50\nu32FrequencyKHz = 876251\n",
+        "###after lock\n",
+    });
     EXPECT_EQ(std::string::npos, console.find("u8Percent = 100\n"));
 }
 
@@ -46,6 +68,12 @@
     scan.join();
     EXPECT_EQ("PASS", std::string(atctl::outcomeName(result.outcome)));
     EXPECT_TRUE(mAgent->waitForConsole("###after lock\n"));
+    expectConsoleInOrder({
+        "enScanStatus = 7\n",
+        "DTV Scan Waiting Event...\n",
+        "enScanStatus = 8\n",
+        "###after lock\n",
+    });
 }
 
 TEST_F(AgentEventTest, ChannelManagerEventReachesTheListener) {
@@ -73,6 +101,14 @@
     EXPECT_EQ(2, countOf(mAgent->console(), "u8Percent = 100\n"));
     EXPECT_LE(1, countOf(mAgent->console(), "ATV Scan Waiting Event...\n"));
     EXPECT_LE(1, countOf(mAgent->console(), "DTV Scan Waiting Event...\n"));
+    // And each wait ended after that event, not at once by the idle one.
+    expectConsoleInOrder({
+        "u8Percent = 100\n",  // while no scan waited
+        "u8Percent = 100\n",  // the ATV scan's own
+        "###after lock\n",
+        "enScanStatus = 8\n",  // the DTV scan's own
+        "###after lock\n",
+    });
 }
 
 // An event after the agent has stopped waiting (here right after it stopped
@@ -91,6 +127,12 @@
         {"17 8", Outcome::Pass, "28\n"},
         {"17 3 9", Outcome::Pass, "", "###after lock\n"},
     });
+    // The late event did not end the next scan's wait either: its own last event did.
+    expectConsoleInOrder({
+        "u8ScanPercentageNum = 77\n",
+        "u8ScanPercentageNum = 100\n",
+        "###after lock\n",
+    });
 }
 
 }  // namespace
